The binding maintenance tests for a target that loses its address, is reset or moves, and those for rebinding and searching by selector, judge a repair by the source's bindings to that one target. A repair that also rebinds the source's output to some other device, or leaves that output with a stale address index, would still pass them. In these situations, give the source a binding to a third device as well. Check that this binding is not rebound, and that its record and alias remain and stay correctly referenced when an earlier record goes. All present checks have to stay.

The tests around the source device S and the target device T ask whether a repair reaches what it should reach. They say much less about what it should leave alone. When T moves, for example, the expectations read record 0 of S, the index that `getAddressTableEntry` finds for T, and `b.out.updates`. All three belong to the binding between S and T.

The selector test has the same bias. It does have a second output, `other`, but that output targets `b.in` too, so it is one more datapoint that must be updated. Suppose `RebindDestination` simply updated every output of S. The present lines would still see 1 and 1 after the selector check, and 2 and 2 at the end, so the test would pass although the repair is too wide.

This matters because a source normally talks to several devices. An unnecessary rebind costs a new calculation and probably another transfer of tables. A wrong address index is worse, because the output then refers to another device's record or to no record at all. A regression of that kind should fail here, next to the repair that causes it.

The missing piece is a second binding of S that ends at neither S nor T. I add a small struct, `BindingToThirdDevice`, which creates device U at 5/8, an output on S with NV index 5 and an input on U. It takes the fixture and the source device, so any of these tests can set it up in one line after `SourceAndTarget`.

I considered putting the third device into `SourceAndTarget` itself. Then every test that uses that struct would get a longer address table and a second alias, and expectations that a table has one record or is empty would have to change. I do not want to touch an existing check to make room for a new one. A boolean constructor argument would avoid that, but the members are references, so an optional device would need pointers and would be clumsy to use.

The position of the new record is deliberate. It is the third one in S, and the constructor expects index 2 for it and index 1 for its alias. If T's record at index 0 goes, the record of U has to move down, and both the output and the alias have to follow it. A record in front of T's would never show that, because its index would not change. The expectations in the constructor also make a wrong starting position visible at once, instead of as a puzzling failure later on.

I also give the datapoints of this binding selector 88 and the alias selector 78. The fake datapoints start with selector 0, so without this the unrelated output would share its selector with T's binding. The test would then rest on an ambiguity that it does not mean to examine. With distinct selectors, the third binding is unrelated both by target and by selector.

The largest addition is a test that drops T in two ways: by `clearSubnetNode`, and by `resetBindingForDestinations` with the address kept. Both should leave S in the same state, so I run them through one loop and name the variant with `SCOPED_TRACE`. Before the drop, I check that `getSourceDpsForDevice` returns `b.out` for T and `third.out` for U, which shows that the two bindings really are separate.

Worked through with values, S starts with three address records, and `third.out.address` is 2. After T is dropped there should be two records, U should be found at index 1, and `third.out.address` should be 1. The remaining alias should have selector 78 and address index 1. `b.out` gets address -1 and one update, while `third.out` gets none. If the references were not moved down, the output would still hold 2, which is outside a table of two records, and the new expectation would fail. The binding header says that references behind a removed record move down, so this pins documented behaviour.

I also clear the need to send tables on S before the drop and expect it to be set afterwards. Setting up the bindings marks S already, so without clearing it first the check would prove nothing. It belongs here because the shifted alias is part of what the device has to be sent.

The test then goes one step further with U itself. U changes to subnet 6, and the sources are told that its old address was 5/8. The record at index 1 should take the new subnet without a rebind, which shows that the shifted record is still a usable one. Finally U loses its address: its output goes to -1 with one update, the alias table becomes empty and one address record is left. `b.out` stays at one update, so the separation is checked in the other direction as well.

In the test of a moving target, I create the third binding before T changes its subnet. After T's record has been rewritten to subnet 3, the record at index 2 must still read 5 in byte 4 and 8 in byte 1, the two positions that the present lines use for subnet and node. I check `third.out.updates` after the ordinary move and again after the call with 0 and 0. The second call is the more interesting one, because there T's source does bind anew and its counter goes to 1, while the unrelated counter has to stay at 0.

In the selector test, the unrelated output stays at 0 through the check of `b.in`, the null call and T's `RebindDestination`. A counter that is only ever expected to be 0 could also mean that the output is not connected at all. So I then run the check and the rebind from U's side and expect 2 for `third.out`, with `b.out` and `other` still at 2. For the search by selector, U exists while selector 77 is looked up, and the results must still be just T for inputs and just S for outputs. Selector 88 then finds U as an input, and the alias selector 78 finds S as an output. I use a fresh set for each search, so that ids from an earlier one cannot hide a missing result.

The opening comment says that repairs show their effect in the tables of the source, and I extend it with the rule that a binding to a third device stays as it is. Nothing outside the tests needs to change, since the additions use the fake datapoints and the public binding interface as they are. I leave out the alias's host NV index, because its encoding is a matter for the table tests and has no bearing on whether a repair keeps to its own binding.

@@ -3,7 +3,8 @@
  * when a target, its address or the table sizes change. Fake datapoints stand in for the real
  * ones: targets links an output to its inputs, address refers to a record of the source device,
  * and updates counts how often a datapoint was asked to bind anew. Most repairs start at the
- * target device and show their effect in the tables of the source. The last tests cover the choice
+ * target device and show their effect in the tables of the source, where a binding to a third
+ * device has to stay as it is. The last tests cover the choice
  * between updates by index and by selector, which rests on a capability query that the tests
  * replace with a lambda.
  */
@@ -114,6 +115,26 @@
     FakeBindingDp& in;
 };
 
+// A second binding of S, to an input of a third device U. Repairs that concern T must leave it
+// alone. To be made after SourceAndTarget, whose records take the indexes 0 and 1.
+struct BindingToThirdDevice {
+    BindingToThirdDevice(BindingFixture& f, TestDevice& s)
+        : u(f.add(deviceWithAddress("U", 5, 8))), out(f.dp(s, 5, 2)), in(f.dp(u, 0, 1)) {
+        out.targets.push_back(&in);
+        // Differs from the default selector 0 that the datapoints of S and T have.
+        out.selector = 88;
+        in.selector = 88;
+        // U's record lies behind T's, so it has to move down when T's record goes.
+        out.address = s.AddAddressTableEntry(&u, 0, 0);
+        EXPECT_EQ(2, out.address);
+        EXPECT_EQ(1, s.AddAliasTableEntry(&out, 78, out.address, 0, false));
+    }
+    // As above, u must stay before in, which is made from it.
+    TestDevice& u;
+    FakeBindingDp& out;
+    FakeBindingDp& in;
+};
+
 TEST(BindingMaintenanceTest, ATargetThatLosesItsAddressLeavesNoRecordBehind) {
     BindingFixture f;
     SourceAndTarget b(f);
@@ -136,6 +157,50 @@
     EXPECT_EQ(1, b.s.getAddressHighWater());
 }
 
+// Whichever way T is dropped, the binding to U stays, and its references follow U's record to the
+// lower index.
+TEST(BindingMaintenanceTest, DroppingATargetKeepsTheSourcesBindingToAnotherDevice) {
+    for (bool addressCleared : {true, false}) {
+        SCOPED_TRACE(addressCleared ? "address cleared" : "reset with the address kept");
+        BindingFixture f;
+        SourceAndTarget b(f);
+        BindingToThirdDevice third(f, b.s);
+        EXPECT_EQ(std::vector<tesk::lon_driver::BindingDp*>{&b.out}, b.t.getSourceDpsForDevice(b.t.getId()));
+        EXPECT_EQ(std::vector<tesk::lon_driver::BindingDp*>{&third.out},
+                  third.u.getSourceDpsForDevice(third.u.getId()));
+        // Making the bindings has marked S already.
+        b.s.setBindingNeedsUpdate(false, true);
+
+        if (addressCleared) {
+            b.t.clearSubnetNode();
+        } else {
+            b.t.resetBindingForDestinations();
+        }
+        EXPECT_TRUE(b.s.getBindingNeedsUpdate());
+        EXPECT_EQ(-1, b.out.address);
+        EXPECT_EQ(1, b.out.updates);
+        EXPECT_EQ(0, third.out.updates);
+        ASSERT_EQ(2u, b.s.getAddressTable().size());  // the turnaround record and U's
+        EXPECT_EQ(1, b.s.getAddressTableEntry(&third.u));
+        EXPECT_EQ(1, third.out.address);
+        ASSERT_EQ(1u, b.s.getAliasTable().size());
+        EXPECT_EQ(78, DriverDeviceBinding::aliasSelector(b.s.getAliasTable()[0]));
+        EXPECT_EQ(1, DriverDeviceBinding::aliasAddressIndex(b.s.getAliasTable()[0]));
+
+        // The record is still U's at its new index: it follows U and goes with it.
+        third.u.setSubnet(6);
+        third.u.changeBindingDestinations(5, 8);
+        EXPECT_EQ(6, b.s.getAddressTable()[1][4]);
+        EXPECT_EQ(0, third.out.updates);
+        third.u.clearSubnetNode();
+        EXPECT_EQ(-1, third.out.address);
+        EXPECT_EQ(1, third.out.updates);
+        EXPECT_TRUE(b.s.getAliasTable().empty());
+        EXPECT_EQ(1u, b.s.getAddressTable().size());
+        EXPECT_EQ(1, b.out.updates);
+    }
+}
+
 // T keeps its address 2/7 here, yet the source loses the same record and alias as when the address
 // is cleared.
 TEST(BindingMaintenanceTest, ResettingWithoutAnAddressChangeDropsTheRecordsToTheOwner) {
@@ -153,16 +218,22 @@
 TEST(BindingMaintenanceTest, RecordsFollowATargetThatMoves) {
     BindingFixture f;
     SourceAndTarget b(f);
+    BindingToThirdDevice third(f, b.s);
     b.t.setSubnet(3);
     b.t.changeBindingDestinations(2, 7);
     EXPECT_EQ(3, b.s.getAddressTable()[0][4]);
     EXPECT_EQ(7, b.s.getAddressTable()[0][1]);
     EXPECT_EQ(0, b.s.getAddressTableEntry(&b.t));
     EXPECT_EQ(0, b.out.updates);
+    // U has not moved, so its record keeps 5/8.
+    EXPECT_EQ(5, b.s.getAddressTable()[2][4]);
+    EXPECT_EQ(8, b.s.getAddressTable()[2][1]);
+    EXPECT_EQ(0, third.out.updates);
 
     // from no address at all the sources bind anew
     b.t.changeBindingDestinations(0, 0);
     EXPECT_EQ(1, b.out.updates);
+    EXPECT_EQ(0, third.out.updates) << "bound to U, not to T";
 
     // only under standalone management
     f.driver.standalone = false;
@@ -178,12 +249,22 @@
     // A second output on the same input, to show that the check does not stop at the first source.
     FakeBindingDp& other = f.dp(b.s, 4, 2);
     other.targets.push_back(&b.in);
+    // A third output of S that is no source of T.
+    BindingToThirdDevice third(f, b.s);
     b.t.CheckAllDpSelectorForBindings(&b.in);
     EXPECT_EQ(1, b.out.updates);
     EXPECT_EQ(1, other.updates);
+    EXPECT_EQ(0, third.out.updates);
     // The null call and RebindDestination together add one update to each source.
     b.t.CheckAllDpSelectorForBindings(nullptr);
     b.t.RebindDestination();
+    EXPECT_EQ(2, b.out.updates);
+    EXPECT_EQ(2, other.updates);
+    EXPECT_EQ(0, third.out.updates);
+    // Asked from U, the same calls reach the third output alone.
+    third.u.CheckAllDpSelectorForBindings(&third.in);
+    third.u.RebindDestination();
+    EXPECT_EQ(2, third.out.updates);
     EXPECT_EQ(2, b.out.updates);
     EXPECT_EQ(2, other.updates);
 }
@@ -246,6 +327,8 @@
 TEST(BindingMaintenanceTest, BindingTargetsAreFoundByDatapointsAndAliases) {
     BindingFixture f;
     SourceAndTarget b(f);
+    // U has other selectors, so it must not turn up in the search for 77.
+    BindingToThirdDevice third(f, b.s);
     b.in.selector = 77;
     std::set<int32_t> inputs;
     b.s.collectBindingTargets(77, 1, inputs);
@@ -253,6 +336,14 @@
     std::set<int32_t> outputs;
     b.s.collectBindingTargets(77, 2, outputs);  // the source's alias is an output
     EXPECT_EQ(std::set<int32_t>{b.s.getId()}, outputs);
+
+    // The selectors of the third binding find U and the second alias of S.
+    std::set<int32_t> thirdInputs;
+    b.s.collectBindingTargets(88, 1, thirdInputs);
+    EXPECT_EQ(std::set<int32_t>{third.u.getId()}, thirdInputs);
+    std::set<int32_t> thirdOutputs;
+    b.s.collectBindingTargets(78, 2, thirdOutputs);
+    EXPECT_EQ(std::set<int32_t>{b.s.getId()}, thirdOutputs);
 }
 
 TEST(BindingMaintenanceTest, QueriedSelectorsReachTheDatapoints) {
